The tests for the option description check only June, January and December, and the decimal-comma locale case checks January alone. A wrong or translated name for any other month would go unnoticed. `FormatOptionDescription`, which builds the text from an option row's own columns, has no check among them either.

Please cover all twelve months from their first to their last second, under the comma locale too. Also cover the ends of the 32-bit time range, a negative option type, and a put at the largest strike. Check row descriptions as well, including after new quotes and under that locale.

The description is a short text with four parts: month, year, strike with two decimals, and type. The present table of cases calls `OptionDescriptionText` with literal values and compares the whole text. That is the right form of check, but the expirations in the table produce only three month names: Jun, Jan and Dec. The other nine names could be misspelled or shifted by one position and every case in the table would still hold.

The locale test has a narrower version of the same gap. It sets a locale with a decimal comma, confirms that `snprintf` writes 7.5 as "7,50", and then checks one description, "Jan 2005 7.50 Put". That settles the decimal point. For the month it proves little, because the first locale `DecimalCommaLocale` tries is German, and the German abbreviation for January is also "Jan". A description that took its month name from the process locale could therefore pass. May is a much better probe, since German writes "Mai" and French writes "mai".

The third gap is the path from a row to its text. The header declares `FormatOptionDescription`, which reads "Strike", "Expiration Date" and "OpType" from a `CSymbol` and answers false when a read fails. The present description checks pass the three values directly, so they would not notice if that function read the wrong column or swapped two values. It needs checks on real option rows, and `COptionChain` already supplies those.

For the months I prefer a table of names and lengths to twelve more literal timestamps. Twelve unrelated ten-digit numbers are hard to review, and testing both ends of each month would need twenty-four. Starting at 1072915200, which is 2004-01-01 00:00 UTC, and adding each month's length gives both ends from small numbers that a reader can verify. The year 2004 suits this because it is a leap year, so the walk also covers 29 February.

A walk like this has its own risk: a wrong length in the table would move every later month. The description checks would catch most such mistakes, but I also want the final position compared with a date the file already knows. The 366 days of 2004 must end at 1104537600, and that is exactly twenty days before `k21January2005`. If the table is wrong, that last comparison fails and points to the table as well as to the code under test.

May shows what the walk does. It starts at 1083369600 and its last second is 1086047999. Both must give "May 2004 25.00 Call", and the next second belongs to June. Under the present lines neither value is passed to the function at all. Testing both ends matters because a conversion that used local time instead of UTC would put one of those seconds into a neighbouring month whenever the local offset is not zero.

The months are needed twice, once in the default locale and once with the comma locale in force. I therefore put the walk in a helper that uses `EXPECT_EQ`, and both tests call it. Non-fatal expectations are the right choice here, since one wrong name should not hide the result for the remaining months. In the locale test the call comes after the check that the locale is active, so the months are compared only when the comma locale really is set.

The table of literal cases is still the best place for single boundary values. The largest 32-bit time falls on 2038-01-19 and the smallest on 1901-12-13, so they must give "Jan 2038" and "Dec 1901". An expiration of 0 is the first second of 1970. I pair these with strikes that each add something: 99.996 must carry over to "100.00", and 12345.5 must appear as "12345.50" with no grouping mark. The type -1 must read as a put, because the documented rule is that only 0 is a call.

The largest strike is currently tested as a call, which is the longest text the function has to hold. A put with the same strike is one character shorter, so I do not expect a problem with space. It is still worth checking that the put keeps all 309 digits and the decimals, and that only the last word differs. Comparing the shared front part with the call's text states this without writing the digits out.

For rows, I want several options in one chain, so that reading a neighbour's values would show. A call expiring tomorrow, a put 30 days out and a call that expired six days ago give "Jan 2026 100.00 Call", "Feb 2026 110.00 Put" and "Dec 2025 7.50 Call". Those dates follow from `kChainToday`, which is 2026-01-05. Owner key -1 stands for the row's own key, so the helper passes that. It expects the function to answer true and starts each read with an empty string.

Two more row checks follow from what the description is made of. It depends on strike, expiration and type, so a quote on the option or a new price of the asset must leave it unchanged. The locale must not reach it through the row either. An option 130 days after `kChainToday` expires on 15 May 2026, and with a strike of 7.5 it has to read "May 2026 7.50 Call" under the comma locale. That single text covers both the month name and the decimal point.

I leave the failing read out. The header promises false in that case, but the way a chain could make one of the three reads fail still has to be checked, and I do not want an expectation that rests on a guess. The only other requirement is `<cstdint>`, which provides `INT32_MAX` and `INT32_MIN` and also declares the `std::int32_t` that the constants here already use. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,31 @@
 
 constexpr std::int32_t k19June2004 = 1087603200;     // 2004-06-19 00:00 UTC
 constexpr std::int32_t k21January2005 = 1106265600;  // 2005-01-21 00:00 UTC
+constexpr std::int32_t k1January2004 = 1072915200;   // 2004-01-01 00:00 UTC
+
+struct MonthLength {
+  const char16_t* name;
+  int days;
+};
+constexpr MonthLength kMonthsOf2004[] = {
+    {u"Jan", 31}, {u"Feb", 29}, {u"Mar", 31}, {u"Apr", 30}, {u"May", 31}, {u"Jun", 30},
+    {u"Jul", 31}, {u"Aug", 31}, {u"Sep", 30}, {u"Oct", 31}, {u"Nov", 30}, {u"Dec", 31},
+};
+
+// The first and the last second of every month of 2004 carry that month's English name.
+void ExpectTheMonthsOf2004() {
+  std::int32_t start = k1January2004;
+  for (const MonthLength& month : kMonthsOf2004) {
+    const std::u16string text = std::u16string(month.name) + u" 2004 25.00 Call";
+    const std::int32_t next = start + month.days * kSecondsPerDay;
+    EXPECT_EQ(OptionDescriptionText(start, 25.0, 0), text);
+    EXPECT_EQ(OptionDescriptionText(next - 1, 25.0, 0), text);
+    start = next;
+  }
+  EXPECT_EQ(start, k21January2005 - 20 * kSecondsPerDay);  // the lengths add up to the whole year
+}
+
+TEST(OptionDescription, NamesEveryMonthFromItsFirstToItsLastSecond) { ExpectTheMonthsOf2004(); }
 
 TEST(OptionDescription, NamesTheMonthTheStrikeAndTheType) {
   struct Case {
@@ -31,6 +57,9 @@
       {k21January2005 + 86399, 7.5, 2, u"Jan 2005 7.50 Put"},  // any type but 0 is a put
       {1767225599, 1234.567, 0, u"Dec 2025 1234.57 Call"},     // the last second of 2025
       {1767225600, 0.004, 0, u"Jan 2026 0.00 Call"},          {-1, 100.0, 0, u"Dec 1969 100.00 Call"},
+      {0, 99.996, -1, u"Jan 1970 100.00 Put"},             // rounding carries over; a negative type is a put
+      {INT32_MAX, 12345.5, 0, u"Jan 2038 12345.50 Call"},  // 2038-01-19; no grouping of the digits
+      {INT32_MIN, 0.5, 1, u"Dec 1901 0.50 Put"},           // 1901-12-13
   };
   for (const Case& c : cases) EXPECT_EQ(OptionDescriptionText(c.expiration, c.strike, c.opType), c.text);
 }
@@ -41,6 +70,11 @@
   ASSERT_EQ(text.size(), 9u + 309u + 3u + 5u);
   EXPECT_EQ(text.substr(0, 12), u"Jun 2004 179");
   EXPECT_EQ(text.substr(text.size() - 8), u".00 Call");
+  // A put differs in its last word alone.
+  const std::u16string put = OptionDescriptionText(k19June2004, DBL_MAX, 1);
+  ASSERT_EQ(put.size(), 9u + 309u + 3u + 4u);
+  EXPECT_EQ(put.substr(0, 9 + 309 + 3), text.substr(0, 9 + 309 + 3));
+  EXPECT_EQ(put.substr(put.size() - 4), u" Put");
 }
 
 // A process locale whose numbers use a decimal comma does not reach the description.
@@ -51,10 +85,48 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", 7.5);
   EXPECT_STREQ(buffer, "7,50");  // the locale is in force
   EXPECT_EQ(OptionDescriptionText(k21January2005, 7.5, 1), u"Jan 2005 7.50 Put");
+  ExpectTheMonthsOf2004();  // January alone is "Jan" in German too
 }
 
 constexpr std::int32_t kToday = kChainToday;
 constexpr std::int32_t kTomorrow = kChainToday + kSecondsPerDay + 15 * 3600;
+
+// The description of an option row of the chain, read from the row under its own key.
+std::u16string RowDescription(COptionChain& chain, const char16_t* pszName) {
+  std::u16string text;
+  EXPECT_TRUE(FormatOptionDescription(&chain.Option(pszName), -1, text));
+  return text;
+}
+
+TEST(OptionDescription, ReadsTheRowsOwnStrikeExpirationAndType) {
+  COptionChain chain;
+  chain.AddAsset({100.0});
+  chain.AddOption(u"XYZ C100", kTomorrow, 0, 100.0);
+  chain.AddOption(u"XYZ P110", kToday + 30 * kSecondsPerDay, 1, 110.0);
+  chain.AddOption(u"XYZ C007", kToday - 6 * kSecondsPerDay, 0, 7.5);  // expired
+  EXPECT_EQ(RowDescription(chain, u"XYZ C100"), u"Jan 2026 100.00 Call");
+  EXPECT_EQ(RowDescription(chain, u"XYZ P110"), u"Feb 2026 110.00 Put");
+  EXPECT_EQ(RowDescription(chain, u"XYZ C007"), u"Dec 2025 7.50 Call");
+}
+
+TEST(OptionDescription, OfARowDoesNotChangeWithThePrices) {
+  COptionChain chain;
+  chain.AddAsset({100.0});
+  chain.AddOption(u"XYZ P110", kTomorrow, 1, 110.0);
+  EXPECT_EQ(RowDescription(chain, u"XYZ P110"), u"Jan 2026 110.00 Put");
+  chain.QuoteOption(u"XYZ P110", 9.8, 10.2, 10.0);
+  chain.QuoteAsset(105.0);
+  EXPECT_EQ(RowDescription(chain, u"XYZ P110"), u"Jan 2026 110.00 Put");
+}
+
+TEST(OptionDescription, OfARowIgnoresTheProcessLocale) {
+  COptionChain chain;
+  chain.AddAsset({100.0});
+  chain.AddOption(u"XYZ C007", kToday + 130 * kSecondsPerDay, 0, 7.5);  // 2026-05-15
+  DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma could be made";
+  EXPECT_EQ(RowDescription(chain, u"XYZ C007"), u"May 2026 7.50 Call");
+}
 
 // An option expiring tomorrow, with the asset's minute bars ending at a given time today.
 double DaysWithLastBarAt(int hour, int minute) {
